Skinning a part spends more time per vertex than its results need. SkinPart divides by 255 for every bone influence, although a weight is one byte and so has only 256 possible fractions. A vertex held by a single bone at full weight still goes through the general weighted sum and is multiplied by exactly 1. The part's indices are copied one at a time. This work runs whenever a part is skinned, so please make it cheaper. Positions, normals, texture coordinates and indices must come out exactly as they do now.

SkinPart is the inner loop of this file. For each vertex it walks up to four bone slots, stops at sBONE_NONE, and adds the position and normal transformed by that bone's matrix, scaled by the weight. Its cost grows with vertices times influences. tests/bench/bone_bench.cpp exercises both Render and ApplyPose, so this is the cost the program already cares to measure.

Three things in it are avoidable. The weight a is computed as sF32(v.Weight[k]) / 255.0f for every influence, and a float division is slow compared with the multiplications and additions next to it. A vertex with one bone and weight 255 gets a equal to 1, yet all six of its sums are still multiplied by a. After the vertices, the indices are copied element by element, although source and destination hold the same 16-bit values without any offset.

For the division I want a table of 256 fractions indexed by the weight byte. Multiplying by a precomputed 1/255 would be shorter, but that reciprocal is itself rounded, so some weights could differ in the last bit from the quotient. Each table entry is the same quotient as today, so the weighted sums keep their values. Building the table in a constexpr constructor means that there is no start-up order to think about and no first-use check inside the loop. The remaining assumption is that the run-time rounding mode is round to nearest, as it is at compile time; that is probably so, since sRoundToInt is documented with nearest rounding.

For the single-bone case I test that the first weight is 255, that the first bone is not sBONE_NONE and that the second one is. All three conditions matter. Without the check on the first bone, an empty vertex would index the skin matrices with 255 instead of staying at zero. Without the check on the second, further influences would be lost. The shorter path still adds into the zeroed p and n instead of assigning to them, because 0 + (-0) is +0 and an assignment would let a negative zero through where today there is none.

Take a bone matrix with identity rotation and translation (1, 2, 3), and a vertex at (1, 0, 0). With weight 255 and an end mark in the second slot, the present loop computes a = 1 and p = 1 * (2, 2, 3) = (2, 2, 3). The short path gives (2, 2, 3) directly. With weight 128 instead, the vertex stays on the general path: a is 128 / 255, about 0.502, and p is about (1.004, 1.004, 1.506) both before and after, only read from the table instead of divided. Multiplication by scale happens afterwards in both cases, so PosScale acts as before.

I considered summing the weighted matrices first and transforming the vertex once. That saves work for vertices with several bones, but it changes the order of the float operations and therefore the last bits of the result. Skipping influences of weight 0 is also tempting, but it would give a different result if such a bone's matrix held a non-finite value. Neither fits the demand for identical output, so I leave both out.

Both paths need the same row-vector sums, so I put them into two small inline functions, one for the position with the translation row and one for the normal without it. That way the two paths cannot drift apart. The indices go through sMemCopy, which takes a byte count, so ni has to be multiplied by the size of sU16. I call it only when ni is above 0, because a part without indices may have null pointers, and the present loop never touches them in that case.

A test should compare SkinPart's output bit for bit with a plain reference sum that divides by 255. It should cover a single bone at weight 255, a single bone at a smaller weight, two bones at 128 and 127, four bones, and an end mark in the first slot. An odd index count would check the byte length of the copy. The signature of SkinPart does not change, so skin_test.cpp, which calls it directly, keeps compiling.

@@ -15,6 +15,25 @@
 sU32 RecordLight(sU32 light) {
   if ((light & sLIGHT_PRESET) && (light & ~sLIGHT_PRESET) >= sU32(sLIGHTPRESET_COUNT)) return sLIGHT_PRESET;
   return light;
+}
+
+// Every weight byte as a fraction of 255, worked out at compile time so that skinning does not divide.
+struct sWeightTable {
+  sF32 Value[256] = {};
+  constexpr sWeightTable() {
+    for (sInt i = 0; i < 256; i++) Value[i] = sF32(i) / 255.0f;
+  }
+};
+constexpr sWeightTable WeightTable;
+
+// Coordinate c of a position under a bone's matrix, translation included.
+inline sF32 BonePoint(const sF32* v, const sMatrix& m, sInt c) {
+  return v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + m.m[3][c];
+}
+
+// Coordinate c of a normal under a bone's matrix, without the translation.
+inline sF32 BoneNormal(const sF32* v, const sMatrix& m, sInt c) {
+  return v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c];
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
 // Sums each vertex's position and normal over its bones by weight. Vectors are rows, so
 // translation sits in matrix row 3 and is left out for normals. Weights are not normalised: 128
 // and 127 add up to exactly 1, while a smaller sum pulls the vertex towards the origin. With an
-// end mark in the first place, position and normal stay zero.
+// end mark in the first place, position and normal stay zero. A vertex held by one bone with
+// weight 255 skips the weighting; its result is the same as that of the general sum.
 void sBonePainter::SkinPart(sGeometry* geo, const sBonePart& part, const sMatrix* skin, sBool draw) const {
   const sInt nv = part.VertexCount, ni = part.IndexCount;
   if (draw)
@@ -101,12 +121,21 @@
   for (sInt i = 0; i < nv; i++) {
     const sBoneVertex& v = part.Vertices[i];
     sF32 p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-    for (sInt k = 0; k < 4 && v.Bone[k] != sBONE_NONE; k++) {
-      const sMatrix& m = skin[v.Bone[k]];
-      const sF32 a = sF32(v.Weight[k]) / 255.0f;
+    if (v.Weight[0] == 255 && v.Bone[0] != sBONE_NONE && v.Bone[1] == sBONE_NONE) {
+      const sMatrix& m = skin[v.Bone[0]];
+      // Added to the zeros, not assigned, so that a negative zero becomes +0 as in the general sum.
       for (sInt c = 0; c < 3; c++) {
-        p[c] += a * (v.Pos[0] * m.m[0][c] + v.Pos[1] * m.m[1][c] + v.Pos[2] * m.m[2][c] + m.m[3][c]);
-        n[c] += a * (v.Normal[0] * m.m[0][c] + v.Normal[1] * m.m[1][c] + v.Normal[2] * m.m[2][c]);
+        p[c] += BonePoint(v.Pos, m, c);
+        n[c] += BoneNormal(v.Normal, m, c);
+      }
+    } else {
+      for (sInt k = 0; k < 4 && v.Bone[k] != sBONE_NONE; k++) {
+        const sMatrix& m = skin[v.Bone[k]];
+        const sF32 a = WeightTable.Value[v.Weight[k]];
+        for (sInt c = 0; c < 3; c++) {
+          p[c] += a * BonePoint(v.Pos, m, c);
+          n[c] += a * BoneNormal(v.Normal, m, c);
+        }
       }
     }
     sSkinVertex& o = out[i];
@@ -115,7 +144,7 @@
     o.U = v.U;
     o.V = v.V;
   }
-  for (sInt k = 0; k < ni; k++) geo->Indices[k] = part.Indices[k];
+  if (ni > 0) sMemCopy(geo->Indices, part.Indices, ni * sInt(sizeof(sU16)));
   geo->Commit(draw);
 }
 
